Some internal helpers behind the CSV export and the calendar import hand back their results through pointers that the caller must prepare. Sorting an imported calendar writes into a half-built ImportResult and two lists, one of them already filled by the caller, and a later branch resets counts that are zero anyway. The lazy lookup of known contents also needs a separate flag to say whether it has run. Please have these helpers return what they found, so that each result has one clear origin. Error messages, counts, files and public functions must stay as they are.

The problem is clearest in `ItemSorter::sort`. It returns `void` and takes three pointers: `result`, `fresh` and `setAside`. Each has a different contract. `fresh` arrives empty but reserved, `setAside` arrives holding what the parser already set aside, and `result` is the public `ImportResult`, of which `sort` touches only `alreadyPresent` and `recurring`. Nothing in the signature says so, so I have to read both the body and the call in `importCalendar` to learn what sorting produces.

This shape leaks into `importCalendar`. Because the counts are written straight into the result, the branch for a calendar from which nothing could be taken sets `result.alreadyPresent = result.recurring = 0` before returning. That line has no effect. The branch requires `result.alreadyPresent == 0`, and it requires `fresh` to be empty, while `recurring` only rises after an item has been appended to `fresh`. It reads like a correction, yet there is nothing to correct.

`readAll` has a milder form of the same habit. It returns a `bool` and fills `*rows`. When the read breaks off midway, the list already holds the rows read so far, and only the `false` tells the caller not to use them. The comment above the function insists that such a read is a failure and never a shorter export, but the signature leaves that to the caller's discipline.

The third case is inside the sorter. `m_contents` is a hash that is filled on first need, and `m_contentsRead` records whether that has happened. The flag is needed because an empty hash is a legitimate answer, so emptiness cannot stand for "not read yet". The two members have to be kept in step by hand, although together they describe one optional value.

I want sorting to return one value. A small struct, `SortedItems`, holds the new items, the items set aside, and the two counts. `sort` takes the whole `icalendar::ParseResult`, because it needs both `items` and `setAside` from it, and the copy of the parser's list moves inside. The order in the set-aside list stays the same: the parser's entries come first, then the items that repeat a UID, in file order.

An alternative is to keep the pointers and only replace `ImportResult *` with two `int *` parameters. That would narrow what `sort` can touch, but it would lengthen a parameter list that is already hard to follow, and the caller would still prepare every variable. Returning a complete `ImportResult` from `sort` is no better, since that type carries the error, the window and the file name, none of which sorting knows.

For `readAll` I use `std::optional<QList<Row>>`. An empty optional means the read failed and `*error` says why, while an engaged optional holding an empty list means the table has no reminders. That distinction matters in `exportCsv`, which must still write a file for an empty table. Testing `rows->isEmpty()` would be wrong there, so the check is on the optional itself. I keep the `QString *error` parameter, because it is also how `writeFile` and `insertItems` report failures, and changing that convention would be a different and larger job.

The lazy contents become `std::optional<QHash<QString, int>>`. The first item without a UID finds the optional empty and assigns the hash from `knownContents`. After that the optional is engaged even when the hash is empty, so an empty table is not queried again for each further item. The decrement through the iterator works on the same stored hash, so two equal items in a file still consume two equal reminders.

One detail in `importCalendar` needs care. Today, when `insertItems` fails, the returned result still carries the `alreadyPresent` and `recurring` values that `sort` put there. If I copied the counts only on success, next to `result.imported`, they would become zero in that case. I therefore assign both just before calling `insertItems`, with a comment giving the reason. The branch where nothing was taken returns before that assignment, so the counts keep their default of zero there and the reset can go.

Take a file with three readable items and nothing set aside by the parser: the first has UID `a`, which the database holds, the second has the new UID `b`, and the third has UID `b` again. Under the present lines, `result.alreadyPresent` becomes 1, `fresh` gets the second item, and `setAside` gets the third with the `sameUid` reason. Under the new lines, `sorted` holds exactly that: `alreadyPresent` 1, one entry in `fresh` and one in `setAside`. If the insert then succeeds, the result says 1 imported, 1 already present and 1 set aside in both versions.

For the export, suppose the read breaks off after 40 rows. Today `readAll` returns `false` with 40 rows left in the caller's list and a message saying the reading stopped after 40 of them. Afterwards the message is the same, because it is built from the local list's size before returning, but the caller receives `std::nullopt` and has no partial list to misuse. `exportCsv` returns the result with `written` still 0 both ways.

`insertItems` follows from the new struct. It currently takes the fresh items and the set-aside items as two separate parameters, although both come from the same sorting. It can take `const SortedItems &` instead, passing `sorted.fresh` to `importrows::insert` and `sorted.setAside` to the set-aside file. The transaction, the rollback on a failed insert and the joint commit keep their order. `nothingTaken` needs only the set-aside list, so it goes on receiving just that.

Lifetimes deserve a check. `AllReminders` keeps a reference to the list it is given, and `*rows` refers to the list inside a local optional that lives until `exportCsv` returns, so the reference is valid throughout the CSV call. The `ItemSorter` temporary lives until the end of the full expression, and the `SortedItems` it returns is an independent value. The only new include is `<optional>`. It needs C++17, which the project probably uses already, since the headers rely on `QByteArrayView` from Qt 6.

The public functions keep their signatures, so the menu commands and the command line that call `importCalendar` and `exportCsv` are unaffected. The existing tests should pass without changes. The cases most worth pinning down are a CSV export of an empty table, which must succeed with `written` at 0, and a file mixing known, new and repeated UIDs, with the three counts checked. A failed insert that still reports `alreadyPresent` also deserves a test, because that is the result most easily lost in this rearrangement.

@@ -31,6 +31,8 @@
 #include <QTextStream>
 #include <QVariant>
 
+#include <optional>
+
 
 namespace exchange {
 namespace {
@@ -54,8 +56,9 @@
 // Reads every reminder in day and title order; rows added together keep the
 // order they were added in, so a file imported and exported again keeps its own.
 // The table is read without its index, which a damaged file may have lost,
-// and a read that stops midway is a failure, never a shorter export.
-bool readAll(const QSqlDatabase &db, QList<Row> *rows, QString *error)
+// and a read that stops midway gives no list at all, never a shorter export.
+// An empty list is a table without reminders; no list is a failure, told in *error.
+std::optional<QList<Row>> readAll(const QSqlDatabase &db, QString *error)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
@@ -66,19 +69,20 @@
                                    "order by data, titulo, rowid")
                         .arg(withUid ? QStringLiteral("uid") : QStringLiteral("null")))) {
         *error = describe(QStringLiteral("os lembretes não puderam ser lidos"), query.lastError());
-        return false;
-    }
+        return std::nullopt;
+    }
+    QList<Row> rows;
     while (query.next())
-        rows->append({query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(),
-                      query.value(3).toString(), query.value(4).toString()});
+        rows.append({query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(),
+                     query.value(3).toString(), query.value(4).toString()});
     // Once next() returns false, only lastError tells the normal end of the rows from a read that
     // broke off.
     if (query.lastError().isValid()) {
-        *error = describe(QStringLiteral("a leitura dos lembretes parou depois de %1 deles").arg(rows->size()),
+        *error = describe(QStringLiteral("a leitura dos lembretes parou depois de %1 deles").arg(rows.size()),
                           query.lastError());
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return rows;
 }
 
 // Gives every row without a UID a new one (the shape icalendar::newUid()
@@ -212,6 +216,18 @@
     return contents;
 }
 
+// What became of the items of one calendar file.
+struct SortedItems
+{
+    QList<icalendar::Item> fresh; // to be added to the database
+    // The items the parser set aside, then the ones that repeat a UID of the file.
+    QList<icalendar::SetAside> setAside;
+    int alreadyPresent = 0;
+    // New items that carry a RECURRENCE-ID but replace no readable day; summary
+    // reports them in its repetition note.
+    int recurring = 0;
+};
+
 // Splits the file's items into new ones, ones the database already holds
 // (by UID, else by day, title and description) and second items with a UID
 // already taken in this file, which are set aside.
@@ -222,43 +238,42 @@
     // are not among them.
     explicit ItemSorter(const QSqlDatabase &db) : m_db(db), m_known(knownUids(db)) {}
 
-    void sort(const QList<icalendar::Item> &items, ImportResult *result, QList<icalendar::Item> *fresh,
-              QList<icalendar::SetAside> *setAside)
+    SortedItems sort(const icalendar::ParseResult &parsed)
     {
-        for (const icalendar::Item &item : items) {
+        SortedItems sorted;
+        sorted.fresh.reserve(parsed.items.size());
+        sorted.setAside = parsed.setAside;
+        for (const icalendar::Item &item : parsed.items) {
             const QString uid = icalendar::storedUid(item);
             // Only items with a UID can be set aside as repeats within the file. The first item
             // with a UID claims it, even when that item is then found to be already present.
             if (!item.uid.isEmpty() && m_inFile.contains(uid)) {
-                setAside->append({item.title, sameUid(item)});
+                sorted.setAside.append({item.title, sameUid(item)});
                 continue;
             }
             m_inFile.insert(uid);
             if (item.uid.isEmpty() ? knownByContent(item) : m_known.contains(uid)) {
-                ++result->alreadyPresent;
+                ++sorted.alreadyPresent;
                 continue;
             }
-            fresh->append(item);
-            // Counts new items that carry a RECURRENCE-ID but replace no readable day; summary
-            // reports them in its repetition note.
+            sorted.fresh.append(item);
             if (!item.occurrence.isEmpty() && !item.replaces.isValid())
-                ++result->recurring;
+                ++sorted.recurring;
         }
+        return sorted;
     }
 
 private:
     bool knownByContent(const icalendar::Item &item)
     {
         // The contents are read only when the first item without a UID arrives, and at most once
-        // per sort.
-        if (!m_contentsRead) {
+        // per sort; a table without reminders counts as read too.
+        if (!m_contents)
             m_contents = knownContents(m_db);
-            m_contentsRead = true;
-        }
         // The item's day is turned into stored text, so that it compares with the data column as
         // written.
-        auto found = m_contents.find(contentKey(daytext::stored(item.day), item.title, item.description));
-        if (found == m_contents.end() || *found == 0)
+        auto found = m_contents->find(contentKey(daytext::stored(item.day), item.title, item.description));
+        if (found == m_contents->end() || *found == 0)
             return false;
         --*found; // two equal items in a file match two equal reminders
         return true;
@@ -274,8 +289,7 @@
     const QSqlDatabase &m_db;
     QSet<QString> m_known;
     QSet<QString> m_inFile;
-    QHash<QString, int> m_contents;
-    bool m_contentsRead = false;
+    std::optional<QHash<QString, int>> m_contents; // empty until first needed
 };
 
 // The import took nothing from a calendar that had items: a failure that
@@ -298,9 +312,8 @@
 
 // The new items go in one transaction; the reject file is written before the
 // commit so that either both hold their items or neither is left.
-bool insertItems(QSqlDatabase db, const QList<icalendar::Item> &items, const QByteArray &zones,
-                 const QString &rejectPath,
-                 const QString &source, const QList<icalendar::SetAside> &setAside, QString *error)
+bool insertItems(QSqlDatabase db, const SortedItems &sorted, const QByteArray &zones,
+                 const QString &rejectPath, const QString &source, QString *error)
 {
     if (!db.transaction()) {
         *error = describe(QStringLiteral("o banco de dados de lembretes não pôde ser alterado"),
@@ -308,12 +321,12 @@
         return false;
     }
     // A failed insert rolls back every row, and no set-aside file is written.
-    if (!importrows::insert(db, items, zones, error)) {
+    if (!importrows::insert(db, sorted.fresh, zones, error)) {
         db.rollback();
         return false;
     }
     return importwriting::commitWithSetAsideFile(
-        db, rejectPath, [&](QString *why) { return writeRejectFile(rejectPath, source, setAside, why); },
+        db, rejectPath, [&](QString *why) { return writeRejectFile(rejectPath, source, sorted.setAside, why); },
         QStringLiteral("os lembretes não puderam ser gravados"), error);
 }
 
@@ -384,14 +397,14 @@
         result.error = notOpen();
         return result;
     }
-    QList<Row> rows;
-    if (!readAll(store.connection(), &rows, &result.error))
+    const std::optional<QList<Row>> rows = readAll(store.connection(), &result.error);
+    if (!rows)
         return result;
     c_relatorios exporter;
     exporter.setFieldSeparatorCSV(QStringLiteral(";"));
-    if (!writeFile(path, exporter.Exportar_listaparaCSV(AllReminders(rows)), &result.error))
-        return result;
-    result.written = int(rows.size());
+    if (!writeFile(path, exporter.Exportar_listaparaCSV(AllReminders(*rows)), &result.error))
+        return result;
+    result.written = int(rows->size());
     result.ok = true;
     return result;
 }
@@ -439,26 +452,26 @@
                                 db.lastError());
         return result;
     }
-    QList<icalendar::Item> fresh;
-    fresh.reserve(parsed.items.size());
-    QList<icalendar::SetAside> setAside = parsed.setAside;
-    ItemSorter(db).sort(parsed.items, &result, &fresh, &setAside);
+    const SortedItems sorted = ItemSorter(db).sort(parsed);
     // A path for the set-aside file is chosen only when there is something to write there.
-    const QString rejectPath = setAside.isEmpty()
+    const QString rejectPath = sorted.setAside.isEmpty()
         ? QString()
         : freeName(rejectFolder, QStringLiteral("itens-de-calendario-nao-importados"), QStringLiteral(".txt"));
     const QString source = QDir::toNativeSeparators(path);
     // Counts as a failure only when every item was set aside. A file that yields no items and sets
     // none aside imports zero and succeeds.
-    if (fresh.isEmpty() && result.alreadyPresent == 0 && !setAside.isEmpty()) {
-        result.error = nothingTaken(rejectPath, source, setAside);
-        result.alreadyPresent = result.recurring = 0;
-        return result;
-    }
-    if (!insertItems(db, fresh, parsed.zones, rejectPath, source, setAside, &result.error))
-        return result;
-    result.imported = int(fresh.size());
-    result.setAside = int(setAside.size());
+    if (sorted.fresh.isEmpty() && sorted.alreadyPresent == 0 && !sorted.setAside.isEmpty()) {
+        result.error = nothingTaken(rejectPath, source, sorted.setAside);
+        return result;
+    }
+    // These two are known before anything is written, so a result whose insert failed carries
+    // them too.
+    result.alreadyPresent = sorted.alreadyPresent;
+    result.recurring = sorted.recurring;
+    if (!insertItems(db, sorted, parsed.zones, rejectPath, source, &result.error))
+        return result;
+    result.imported = int(sorted.fresh.size());
+    result.setAside = int(sorted.setAside.size());
     result.capped = parsed.cappedRecurrences;
     result.rejectFile = rejectPath;
     result.ok = true;
